The printed factoring listing does not say whose cheques it lists, and it gives no view of when they fall due, so it is of little use once it leaves the screen. Its heading should name the customer by code and name. Its close should give the number of cheques and, for each month of due date, the count, value and juros. The closing line, the totals line and the start of that summary should not be split across pages. A second listing is also impossible after the first, even when cheques were entered or excluded since. The button should become available again once the batch is reread successfully.

The listing is the paper that accompanies a batch of cheques, and the batch belongs to one customer. The page header that `btImprimirClick` installs prints the branch's trade name, the session date, the fixed text "LISTAGEM DE CHEQUES - FACTORING", the time, a rule and the column captions. The customer appears nowhere in it, although the class already holds `cliente_` with the code and name. Two listings printed on the same day for different customers have the same heading apart from the time.

The second gap is at the end of the listing. It closes with the total, the juros and the amount to be paid, all for the whole batch. Whoever buys the cheques also needs to know when the money comes back, and each row does carry its `vencimento`. The reader would have to add the rows up by month by hand, so the listing should do that itself.

The third gap is the button. After a listing is shown, `btImprimir` is disabled, and the comment beside that line says that no method enables it again. An operator who prints, notices a wrong cheque, excludes it and wants the corrected listing has to leave the screen and open it again. Limiting the operator to one listing of an unchanged batch can be deliberate, but keeping the limit after the batch has changed leaves an outdated paper as the only one.

For the customer I use line 3 of the header. The rule moves to line 4 and the captions to line 5, which is blank today. The header still ends with `setLine(6)`, so the cheques start on the same line as before and the same number of them fits on a page. Giving the header a sixth line would make every page hold one cheque fewer for no benefit. I cut the text to 80 characters, which is the page width, so a very long name stays within the sheet.

The header lambda captures by reference, so the customer text has to live as long as `cab` and `agora`. I build it once as a local next to `agora` and mention it in the comment that states the lifetime rule. Building the `QString` first and calling `left` on it afterwards also keeps the expression simple.

For the summary I group the rows in a `std::map` keyed by the first day of the due month. The map's order gives the months in calendar order without a separate sort, also across a change of year, which a key made of the text "MM/yyyy" would not do. The sums use `Currency`, so they are exact. A select with `group by` would be the other way, but the listing works from the rows in `lote_`, and a second read could describe a different state of the batch than the rows printed above it.

A row whose due date cannot be read gets an invalid `QDate`, since the field readers return an empty value instead of throwing. Such rows are collected under the invalid date and labelled "sem data". The entry form probably refuses a cheque without a due date, so this should be rare, but dropping the row silently would make the months disagree with the number of cheques on the totals line.

The summary shows the number of cheques, their value and their juros, but no amount to be paid. That amount goes to the customer at once for the whole batch, so splitting it by month would suggest a schedule of payments that does not exist. It stays on the totals line, where it is today.

Take three cheques: 1000.00 with 30.00 of juros due on 10/03/2025, 500.00 with 20.00 due on 25/03/2025, and 800.00 with 48.00 due on 05/04/2025. The present listing ends with the total 2300.00, the juros 98.00 and the amount to be paid, and nothing else. The new listing adds "Cheques : 3" at the right of that line, and below it the rows 03/2025 with 2 cheques, 1500.00 and 50.00, and 04/2025 with 1 cheque, 800.00 and 48.00.

Page breaks need care because the end of the listing becomes longer. Today the loop tests `r.line() > 61` before each cheque, but the closing line and the totals are printed with no test. The first cheque is on line 6, so with 56 cheques the last one is on line 61, the closing line falls on 62 and the totals on 63. `TextReport` carries body text that reaches the footer's first line to a continuation page, so the totals are not lost, but they are separated from the closing line.

If the summary simply followed from there, its own page test could run with the current line already inside the footer, and "continua..." would be carried along with the totals. I therefore move the test into a helper that reserves a given number of lines. For one line it is the same comparison as now. The closing block asks for two lines, so it goes whole to the next page when they do not fit up to line 61. The summary asks for four: a blank line, its title, its captions and the first month.

This has one visible effect on the page count. With 55 cheques the current line after the loop is 61, and today the closing line and the totals take lines 61 and 62 of the same page. Now both move to page 2 and the summary follows them there. The summary would have needed a second page in any case, so keeping the totals with it is the better result. When the summary itself passes the end of a page, its captions are repeated at the top of the next one, because the column captions in the page header describe cheques and not months.

For the button, I enable it inside the block of `abrirLote` that reads the batch, after both reads. If either read throws, the button is left as it was. That matters because a failed read leaves the local totals at zero, and a fresh listing should not be offered with those figures. The button also comes back when the operator opens the entry form and closes it without adding a cheque, since the batch is reread then too. Detecting a real difference would mean comparing rows, and an extra listing of the same batch does no harm.

A test can drive this through the output that replaces the preview. It should pin the customer's code and name in the heading of every page, the cheque count, and the two month rows of the example in calendar order, preferably with months on both sides of a new year. Batches of 54, 55 and 56 cheques should show the closing line and the totals on the same page. The button should be disabled after a listing and enabled again after an exclusion.

@@ -5,6 +5,8 @@
  * recording. The grid, the printed listing and the empty-batch tests work from that copy.
  * Recording takes two steps: btProcessarClick offers the classes in a panel, or goes straight on
  * when there are none, and btConfirmarClick asks for confirmation and writes.
+ * The printed listing names the customer and closes with the cheques summed by month of due date;
+ * it can be printed once for each reading of the batch.
  */
 #include "credit/screens/T_frmfactoring.h"
 
@@ -31,6 +33,79 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// The last line of a listing page that takes body text. The line below it is kept for
+// "continua...", and the footer starts on the one after that.
+constexpr int UltimaLinha = 61;
+
+// What falls due in one month.
+struct VencimentosDoMes {
+    int cheques = 0;
+    Currency valor;
+    Currency juros;
+};
+
+// Sums the batch by month of due date. The key is the first day of the month, so the months come
+// out in calendar order. Cheques without a readable date are kept together under the invalid date.
+std::map<QDate, VencimentosDoMes> vencimentosPorMes(const DataSet& lote)
+{
+    std::map<QDate, VencimentosDoMes> meses;
+    for (int i = 0; i < lote.recordCount(); ++i) {
+        const QDate venc = lote.field(i, QStringLiteral("vencimento")).asDate();
+        VencimentosDoMes& mes = meses[venc.isValid() ? QDate(venc.year(), venc.month(), 1) : QDate()];
+        ++mes.cheques;
+        mes.valor += lote.field(i, QStringLiteral("valor")).asCurrency();
+        mes.juros += lote.field(i, QStringLiteral("encargos")).asCurrency();
+    }
+    return meses;
+}
+
+// Starts a new page when the next `linhas` lines do not fit on this one, and returns whether it
+// did. The current line must not be past the one kept for "continua...".
+bool reservarLinhas(report::TextReport& r, int linhas)
+{
+    if (r.line() + linhas - 1 <= UltimaLinha)
+        return false;
+    r.print(r.line(), 50, QStringLiteral("continua..."));
+    r.newPage();
+    return true;
+}
+
+// Prints one line per month with the number of cheques, their value and their charges. The amount
+// to be paid is left out, because the customer receives it at once and not month by month.
+void imprimirVencimentos(report::TextReport& r, const std::map<QDate, VencimentosDoMes>& meses)
+{
+    auto legendas = [&r] {
+        const int l = r.line();
+        r.print(l, 2, QStringLiteral("Mês"));
+        r.printRight(l, 22, QStringLiteral("Cheques"));
+        r.printRight(l, 40, QStringLiteral("Valor"));
+        r.printRight(l, 58, QStringLiteral("Juros"));
+        r.nextLine();
+    };
+    // A blank line, the title, the captions and the first month stay together.
+    reservarLinhas(r, 4);
+    r.nextLine();
+    r.print(r.line(), 2, QStringLiteral("Vencimentos por mês"), report::Bold);
+    r.nextLine();
+    legendas();
+    for (const auto& [mes, soma] : meses) {
+        // The page header carries the captions of the cheques, so a new page needs these again.
+        if (reservarLinhas(r, 1))
+            legendas();
+        const int l = r.line();
+        r.print(l, 2, mes.isValid() ? mes.toString(QStringLiteral("MM/yyyy")) : QStringLiteral("sem data"));
+        r.printRight(l, 22, QString::number(soma.cheques));
+        r.printRight(l, 40, soma.valor.format(u"##0.00"));
+        r.printRight(l, 58, soma.juros.format(u"##0.00"));
+        r.nextLine();
+    }
+}
+
+} // namespace
 
 T_frmfactoring::T_frmfactoring(const DataSet& cliente, QWidget* owner) : ui::Form(owner), sessao_(sessaoAtual())
 {
@@ -146,6 +221,9 @@
     ui::comErroMostrado([&] {
         lote_ = credito::loteFactoring(_dm3().ConnecDm3, sessao_.estacao);
         t = credito::totaisFactoring(_dm3().ConnecDm3, sessao_.estacao);
+        // The batch may have changed since the last listing, so another one is allowed. It comes
+        // after both reads: a failed one leaves the button as it was.
+        btImprimir->setEnabled(true);
     });
     model_->setDataSet(lote_);
     // Kept in members, besides the labels, because btImprimirClick prints them.
@@ -233,7 +311,8 @@
 }
 
 // Prints the batch as last loaded, on pages of 80 columns by 66 lines, and hands the finished
-// report to mostrarImpressao.
+// report to mostrarImpressao. The cheques come first, then the totals of the batch and the summary
+// by month of due date.
 void T_frmfactoring::btImprimirClick()
 {
     if (lote_.recordCount() == 0)
@@ -244,15 +323,19 @@
     // Taken once so that every page carries the same time; the date beside it is the session's,
     // not the clock's.
     const QDateTime agora = QDateTime::currentDateTime();
-    // The header and footer lambdas capture by reference, so cab and agora must outlive the
-    // report's last page.
+    const QString cliente = QStringLiteral("Cliente: ") + QString::number(cliente_.codigo) + QStringLiteral(" - ") +
+                            cliente_.nome;
+    // The header and footer lambdas capture by reference, so cab, agora and cliente must outlive
+    // the report's last page.
     r.setHeader([&](report::TextReport& t) {
         t.print(1, 1, cab.empresa.fantasia, report::Bold | report::Expanded);
         t.printRight(1, 80, QStringLiteral("Data:  ") + sessao_.data.toString(QStringLiteral("dd/MM/yyyy")));
         t.print(2, 1, QStringLiteral("LISTAGEM DE CHEQUES - FACTORING  "), report::Bold);
         t.printRight(2, 80, QStringLiteral("Hora:   ") + agora.toString(QStringLiteral("hh:mm:ss")));
-        t.print(3, 1, QString(80, QLatin1Char('=')));
-        t.print(4, 1, QStringLiteral("[NOME                           ][CHEQUE ][VALOR ][JUROS][DESC/FACT.][VENCIMENTO"),
+        // Cut to the width of the page.
+        t.print(3, 1, cliente.left(80));
+        t.print(4, 1, QString(80, QLatin1Char('=')));
+        t.print(5, 1, QStringLiteral("[NOME                           ][CHEQUE ][VALOR ][JUROS][DESC/FACT.][VENCIMENTO"),
                 report::Bold | report::Pitch12);
         t.setLine(6);
     });
@@ -264,10 +347,7 @@
     });
     r.open();
     for (int i = 0; i < lote_.recordCount(); ++i) {
-        if (r.line() > 61) {
-            r.print(r.line(), 50, QStringLiteral("continua..."));
-            r.newPage();
-        }
+        reservarLinhas(r, 1);
         // One line number is held for the whole row, so that all its columns land on the same
         // line.
         const int l = r.line();
@@ -282,6 +362,8 @@
                      report::Pitch12);
         r.nextLine();
     }
+    // The closing line and the totals stay on the same page.
+    reservarLinhas(r, 2);
     r.print(r.line(), 1, QStringLiteral("final da impressão--------------------------------------------------------------"));
     r.nextLine();
     const int l = r.line();
@@ -292,9 +374,13 @@
     r.printValue(l, 35, QStringLiteral("##0.00"), Juros);
     r.print(l, 45, QStringLiteral("à Pagar : "));
     r.printValue(l, 60, QStringLiteral("##0.00"), Liquido);
+    r.printRight(l, 80, QStringLiteral("Cheques : ") + QString::number(lote_.recordCount()));
+    r.nextLine();
+    // Unlike the totals, the months are summed from the printed rows.
+    imprimirVencimentos(r, vencimentosPorMes(lote_));
     r.close();
     credito::mostrarImpressao(r, cab, QStringLiteral("Factoring"));
-    // Allows one listing per opening of the screen, as no method here enables the button again. An
-    // empty batch returns earlier and leaves it enabled.
+    // Allows one listing until abrirLote reads the batch again and enables the button. An empty
+    // batch returns earlier and leaves it enabled.
     btImprimir->setEnabled(false);
 }
